The tests for `AccessRule` barely cover requests that carry both a Host and an Origin header. The service's own pages are tried with one dotted address and one given name, origins that differ are tried only against a dotted address or an empty Host, and an unknown Host is never tried with an Origin that agrees with it. Please cover own pages on localhost, dotted and bracketed addresses and given names, other origins for a given name and for a bracketed address, and unknown names whose Origin agrees. Browsers send such pairs, so a regression there should fail a test.

`Refusal` takes two headers, and the answer depends on how they relate as well as on each one alone. The opening comment of the tests describes Host and Origin almost as separate subjects: unknown names are refused by name, malformed hosts get `kNoHost`, and an Origin other than the request's own gets `kForeignPage`. It does not say what happens when an Origin agrees perfectly with a Host that the rule does not know. The header of the class does care about that case, because it explains that a foreign page is known by its Origin, or by its Host if the page's own name was made to point to this machine.

The loop that compares with `Foreign(host)` passes an empty Origin, which stands for a missing header. So it fixes the answer for an unknown Host alone. If someone rearranged `Refusal` so that an agreeing Origin returned an empty text early, that loop would still pass. The pair `evil.example:40123` and `http://evil.example:40123` exercises exactly this order of decisions, and the answer has to be `Foreign("evil.example")`: the Origin gives no reason to refuse, so the reason left is the unknown name. I also want a mixed-case pair, where the spellings differ but the host is the same, and a longer name that starts with the given name `build-box`.

The checks for own pages have a similar gap. They show `127.0.0.1:40123` with its `http` origin, and `Tunnel.example` with an `https` origin in another case. Neither uses a bracketed address, whose own colons make it the form most likely to go wrong when a host and port are split or compared. For `[::1]:40123` with `http://[::1]:40123` the present checks demand nothing; with the new loop they demand an empty text. The same loop takes `localhost`, a second dotted address and the given name, with and without a port where that adds something.

I build the origin in that loop by putting `http://` in front of the host, rather than writing out a second list. Own page means that the two agree, so deriving one from the other states the rule directly and rules out a typing slip between two columns. The existing `https` check stays for the other scheme. I leave out pairs where only one side spells out a default port, such as 80, because neither the comments nor the existing checks settle what those should give.

For origins that differ, the interesting values are hosts that would be welcome in the Host header. With `tunnel.example` and `build-box` both given, a request to `tunnel.example` from `http://build-box` still comes from another origin and must get `kForeignPage`. Being known is not enough; the Origin has to be the request's own. I add a different port and two lookalike names, one with a letter in front and one with a longer ending, since those catch a comparison that looks only at part of the text.

The bracketed host gets the same treatment. For the Host `[::1]:40123`, the origin `http://[::1]` lacks the port, `http://[::1]:3000` has another one, and `http://127.0.0.1:40123` and `http://localhost:40123` name this machine differently. Each expects `kForeignPage`.

I avoid asking for an exact text where two refusals could both apply, for example an unknown Host together with an Origin that names something else. Which message wins there is a detail that I would have to check in the implementation first, and a test should not fix it by accident. In every new case only one reason to refuse applies, or none does.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `Refusal`. The unknown names and the differing origins get tests of their own, so a failure names the broken rule, and each loop prints the value that failed. The opening comment should also state the rule for an unknown Host with an agreeing Origin.

@@ -4,7 +4,8 @@
  * the service was given. The tests expect loopback names, four-part dotted or bracketed addresses
  * and the given names to pass, ignoring case and a trailing dot. Other well-formed names are
  * refused by name, malformed hosts get kNoHost, and an Origin other than the request's own scheme,
- * host and port gets kForeignPage.
+ * host and port gets kForeignPage. An Origin that agrees with an unknown Host does not help: the
+ * request is still refused by that name.
  */
 #include "devservice/http/access_rule.h"
 
@@ -49,6 +50,16 @@
   }
 }
 
+TEST(AccessRule, PagesOfOtherNamesAreRefusedByName) {
+  // The Origin agrees with the Host here, so the unknown name is the only reason to refuse.
+  const AccessRule rule({"build-box"});
+  EXPECT_EQ(rule.Refusal("evil.example", "http://evil.example"), Foreign("evil.example"));
+  EXPECT_EQ(rule.Refusal("evil.example:40123", "http://evil.example:40123"), Foreign("evil.example"));
+  EXPECT_EQ(rule.Refusal("Evil.Example", "https://evil.example"), Foreign("evil.example"));
+  EXPECT_EQ(rule.Refusal("build-box.evil.example", "http://build-box.evil.example"),
+            Foreign("build-box.evil.example"));
+}
+
 TEST(AccessRule, HostsThatAreNoneAreRefused) {
   // The list holds one empty name, which lets none of these malformed hosts through.
   const AccessRule rule({""});
@@ -66,6 +77,11 @@
   EXPECT_EQ(rule.Refusal("127.0.0.1:40123", "http://127.0.0.1:40123"), "");
   // The comparison ignores case, and an origin without a port matches a Host without one.
   EXPECT_EQ(rule.Refusal("Tunnel.example", "https://tunnel.Example"), "");
+  // Every kind of welcome host may have pages: localhost, dotted and bracketed addresses, given names.
+  for (const char* host : {"localhost", "localhost:40123", "10.1.2.3:8080", "[::1]", "[::1]:40123",
+                           "[2001:db8::7]:8080", "tunnel.example", "tunnel.example:8080"}) {
+    EXPECT_EQ(rule.Refusal(host, "http://" + std::string(host)), "") << host;
+  }
 }
 
 TEST(AccessRule, PagesOfOtherOriginsAreRefused) {
@@ -82,5 +98,22 @@
   EXPECT_EQ(rule.Refusal("", "http://"), kForeignPage);
 }
 
+TEST(AccessRule, PagesOfOtherWelcomeHostsAreRefused) {
+  // A host that is welcome in the Host header is still a foreign origin for requests to another host.
+  const AccessRule rule({"build-box", "tunnel.example"});
+  // Another given name, localhost, another port, and names that only contain the right one.
+  for (const char* origin :
+       {"http://build-box", "https://build-box", "http://localhost", "http://tunnel.example:8080",
+        "http://xtunnel.example", "http://tunnel.example.evil.example"}) {
+    EXPECT_EQ(rule.Refusal("tunnel.example", origin), kForeignPage) << origin;
+  }
+  // A missing port, another port, another address, and other ways to name this machine.
+  for (const char* origin :
+       {"http://[::1]", "http://[::1]:3000", "http://[2001:db8::7]:40123", "http://127.0.0.1:40123",
+        "http://localhost:40123"}) {
+    EXPECT_EQ(rule.Refusal("[::1]:40123", origin), kForeignPage) << origin;
+  }
+}
+
 }  // namespace
 }  // namespace qv::devservice::testing
